When a case in the QvlFormatter write-form table or the damaged-field table fails, the printed label is shorthand such as "zt wide", "lp wide cut" or "raw data". It does not say which formatter method misbehaved, and some labels stand in both tables for different methods. Please reword the labels so that each one names the method the case calls and, where it matters, what is special about the input. When a damaged field raises nothing, the message should also name the error that was expected. The inputs, expected bytes and checks stay as they are.

Both tables in this test give each case a Name, and that text is the only part of a failure message that identifies the case. The write table streams it after the comparison of Hex(stream) with c.Bytes, and the damaged-field table streams it after the message comparison and in the ADD_FAILURE line. Every case in a table shares the same assertion line, so the reported line number cannot tell the cases apart. The label has to do that work alone.

The present labels do it poorly. They describe a wire form in private shorthand: "zt wide", "lp wide nil", "pansichar", "lp count beyond the message". Someone reading a failed run has to open the test, find the label in the table and read the lambda before they know which method of TQvlFormatter to look at. The label could have told them that directly.

In some places the shorthand hides a distinction that matters. "unterminated zt" calls GetPWideChar, while "unterminated zt into a buffer" calls ReadZTWideString. "lp count beyond the message" calls ReadWideString, "negative lp count" calls ReadAnsiString, and "lp wide cut" calls ReadLPWideString. These are different public methods of the formatter with different signatures, and a reader who guesses from the label can easily start in the wrong one.

The two tables also reuse labels. "byte", "int16", "word", "int32", "int64" and "raw data" appear in both, once for a write and once for a read. The test name in the output does separate them, but the label on its own does not, so a label quoted in a message or searched for in the source leads to two places.

I settle on one rule for the wording: the label starts with the method name exactly as the lambda calls it, followed by a short phrase only when the input needs one. The plain writes become "WriteByte", "WriteLPString" and so on. WriteBool has two cases and gets its argument in parentheses. Three cases call WriteZTWideString, so the null pointer and the char overload are told apart as "of a null text" and "of an ANSI text", and the ordinary case keeps the bare name.

In the damaged table the phrase is always present, because the damage is the point of each case. The fixed-size reads from ReadInt16 to ReadInt64 hold one byte fewer than their type needs, so "one byte short" is exact for them. It is also exact for ReadData, which asks for 3 bytes where 2 exist. ReadByte is described as reading from an empty message, since its data is an empty list. Skip(3) over 2 bytes is "one byte past the end".

I consider generating the label from the call with a macro, so that the text could never drift from the lambda. That would turn two readable tables into macro invocations, and it could not express the damage in words anyway. Another way is to keep the shorthand and explain it in a comment, but a comment does not show up in the output of a failed run, which is where the information is needed. Rewording the strings is the smallest change that helps at that point.

One example from the write table is the WritePChar case, which writes u"db" and expects "64 00 62 00 00 00". If the final zero unit were lost, the comparison would show "64 00 62 00" against the expected text and end with "pchar" today. With the new wording it ends with "WritePChar", which can be searched for directly in the formatter's header. The compared values are the same in both situations.

An example from the damaged table is the data 0x61, 0, 0, where the terminator has only one of its two zero bytes. If GetPWideChar accepted it, the run would print "zt with a half unit: no error" today. The new text is "GetPWideChar with half a terminator: raised no EQvlFormatter". The second half matters too: "no error" leaves the reader to find out what was expected, while the handler below it catches precisely EQvlFormatter. The line is reached only when the read returns normally, so the statement is accurate.

One comment depends on the old wording. The explanation above the damaged table quotes "zt with a half unit" by name, and after the rewording that label would no longer exist. I therefore update the quotation, and I say plainly that the second zero byte of the terminator is missing. The explanation of the count 2147483647 and of the four FF bytes keeps its meaning and is only reflowed. I also put a short comment on Name in TWriteCase, so that whoever adds a case knows the label is printed on failure and what it should contain.

Longer labels push several table rows past a comfortable width, so a few rows break before the lambda or before the expected bytes, as some of the neighbouring rows already do. The lambdas, byte lists and expected texts themselves must remain identical, and that is the main thing to check when reading the result. In particular, the non-ASCII letter in the first WriteZTWideString case and the "\xC4" escape in the ANSI case have to survive the reflow untouched.

No new test is needed, because the labels take part in no comparison: they are only streamed into messages. What has to hold is that both tables still compile and that the same cases run with the same expectations. A label is still a string literal stored in a const char*, so neither struct changes its fields. A quick way to see the new text is to alter one expected byte string locally, read the output and put the value back.

@@ -42,6 +42,8 @@
 }
 
 struct TWriteCase {
+  // Printed when the case fails, so it names the method called and, if several cases call that
+  // method, what is special about this input.
   const char* Name;
   std::function<void(TQvlFormatter&)> Write;
   // Written just as Hex prints: two digits a byte, one space between, none at the ends.
@@ -56,28 +58,34 @@
   // is an int32 that counts characters, not bytes: wide "ab" has the count 2 followed by four
   // bytes. A null text is written as an empty one, leaving just its terminator or a zero count.
   const std::vector<TWriteCase> cases = {
-      {"bool true", [](TQvlFormatter& f) { f.WriteBool(true); }, "01"},
-      {"bool false", [](TQvlFormatter& f) { f.WriteBool(false); }, "00"},
-      {"byte", [](TQvlFormatter& f) { f.WriteByte(0xFE); }, "FE"},
-      {"int16", [](TQvlFormatter& f) { f.WriteInt16(-2); }, "FE FF"},
-      {"word", [](TQvlFormatter& f) { f.WriteWord(0x1234); }, "34 12"},
-      {"int32", [](TQvlFormatter& f) { f.WriteInt32(-106); }, "96 FF FF FF"},
-      {"int64", [](TQvlFormatter& f) { f.WriteInt64(0x0102030405060708); },
+      {"WriteBool(true)", [](TQvlFormatter& f) { f.WriteBool(true); }, "01"},
+      {"WriteBool(false)", [](TQvlFormatter& f) { f.WriteBool(false); }, "00"},
+      {"WriteByte", [](TQvlFormatter& f) { f.WriteByte(0xFE); }, "FE"},
+      {"WriteInt16", [](TQvlFormatter& f) { f.WriteInt16(-2); }, "FE FF"},
+      {"WriteWord", [](TQvlFormatter& f) { f.WriteWord(0x1234); }, "34 12"},
+      {"WriteInt32", [](TQvlFormatter& f) { f.WriteInt32(-106); }, "96 FF FF FF"},
+      {"WriteInt64", [](TQvlFormatter& f) { f.WriteInt64(0x0102030405060708); },
        "08 07 06 05 04 03 02 01"},
-      {"zt wide", [](TQvlFormatter& f) { f.WriteZTWideString(u"Aä"); }, "41 00 E4 00 00 00"},
-      {"zt wide nil", [](TQvlFormatter& f) { f.WriteZTWideString(static_cast<const char16_t*>(nullptr)); },
+      {"WriteZTWideString", [](TQvlFormatter& f) { f.WriteZTWideString(u"Aä"); },
+       "41 00 E4 00 00 00"},
+      {"WriteZTWideString of a null text",
+       [](TQvlFormatter& f) { f.WriteZTWideString(static_cast<const char16_t*>(nullptr)); },
        "00 00"},
-      {"pchar", [](TQvlFormatter& f) { f.WritePChar(u"db"); }, "64 00 62 00 00 00"},
-      {"zt wide from ansi", [](TQvlFormatter& f) { f.WriteZTWideString("\xC4"); }, "C4 00 00 00"},
-      {"lp wide", [](TQvlFormatter& f) { f.WriteLPWideString(u"ab"); }, "02 00 00 00 61 00 62 00"},
-      {"lp wide nil", [](TQvlFormatter& f) { f.WriteLPWideString(static_cast<const char16_t*>(nullptr)); },
+      {"WritePChar", [](TQvlFormatter& f) { f.WritePChar(u"db"); }, "64 00 62 00 00 00"},
+      {"WriteZTWideString of an ANSI text", [](TQvlFormatter& f) { f.WriteZTWideString("\xC4"); },
+       "C4 00 00 00"},
+      {"WriteLPWideString", [](TQvlFormatter& f) { f.WriteLPWideString(u"ab"); },
+       "02 00 00 00 61 00 62 00"},
+      {"WriteLPWideString of a null text",
+       [](TQvlFormatter& f) { f.WriteLPWideString(static_cast<const char16_t*>(nullptr)); },
        "00 00 00 00"},
-      {"lp string", [](TQvlFormatter& f) { f.WriteLPString(u"x"); }, "01 00 00 00 78 00"},
-      {"lp ansi", [](TQvlFormatter& f) { f.WriteLPAnsiString("ab"); }, "02 00 00 00 61 62"},
-      {"pansichar", [](TQvlFormatter& f) { f.WritePAnsiChar("ab"); }, "61 62 00"},
-      {"pansichar nil", [](TQvlFormatter& f) { f.WritePAnsiChar(nullptr); }, "00"},
-      {"lp data", [&](TQvlFormatter& f) { f.WriteLPData(data, 3); }, "03 00 00 00 01 02 03"},
-      {"raw data", [&](TQvlFormatter& f) { f.WriteData(data, 3); }, "01 02 03"},
+      {"WriteLPString", [](TQvlFormatter& f) { f.WriteLPString(u"x"); }, "01 00 00 00 78 00"},
+      {"WriteLPAnsiString", [](TQvlFormatter& f) { f.WriteLPAnsiString("ab"); },
+       "02 00 00 00 61 62"},
+      {"WritePAnsiChar", [](TQvlFormatter& f) { f.WritePAnsiChar("ab"); }, "61 62 00"},
+      {"WritePAnsiChar of a null text", [](TQvlFormatter& f) { f.WritePAnsiChar(nullptr); }, "00"},
+      {"WriteLPData", [&](TQvlFormatter& f) { f.WriteLPData(data, 3); }, "03 00 00 00 01 02 03"},
+      {"WriteData", [&](TQvlFormatter& f) { f.WriteData(data, 3); }, "01 02 03"},
   };
   for (const auto& c : cases) {
     // A new stream for each case, so Hex shows the bytes of that one write.
@@ -197,44 +205,48 @@
     Bytes Data;
     std::function<void(TQvlFormatter&)> Read;
   };
-  // The fixed-size fields are each one byte short. In "zt with a half unit" the last single 0 is
-  // only half of a terminator. The count FF FF FF 7F is 2147483647, far more than the two bytes
-  // behind it, and four FF bytes are -1; both must fail as a short message does.
+  // The fixed-size fields are each one byte short. In "GetPWideChar with half a terminator" the
+  // terminator's second zero byte is missing. The count FF FF FF 7F is 2147483647, far more than
+  // the two bytes behind it, and four FF bytes are -1; both must fail as a short message does.
   const std::vector<TCase> cases = {
-      {"byte", {}, [](TQvlFormatter& f) { f.ReadByte(); }},
-      {"int16", {1}, [](TQvlFormatter& f) { f.ReadInt16(); }},
-      {"word", {1}, [](TQvlFormatter& f) { f.ReadWord(); }},
-      {"int32", {1, 2, 3}, [](TQvlFormatter& f) { f.ReadInt32(); }},
-      {"int64", {1, 2, 3, 4, 5, 6, 7}, [](TQvlFormatter& f) { f.ReadInt64(); }},
-      {"unterminated zt", {0x61, 0, 0x62, 0}, [](TQvlFormatter& f) { f.GetPWideChar(); }},
-      {"zt with a half unit", {0x61, 0, 0}, [](TQvlFormatter& f) { f.GetPWideChar(); }},
-      {"unterminated zt into a buffer", {0x61, 0},
+      {"ReadByte from an empty message", {}, [](TQvlFormatter& f) { f.ReadByte(); }},
+      {"ReadInt16 one byte short", {1}, [](TQvlFormatter& f) { f.ReadInt16(); }},
+      {"ReadWord one byte short", {1}, [](TQvlFormatter& f) { f.ReadWord(); }},
+      {"ReadInt32 one byte short", {1, 2, 3}, [](TQvlFormatter& f) { f.ReadInt32(); }},
+      {"ReadInt64 one byte short", {1, 2, 3, 4, 5, 6, 7}, [](TQvlFormatter& f) { f.ReadInt64(); }},
+      {"GetPWideChar without a terminator", {0x61, 0, 0x62, 0},
+       [](TQvlFormatter& f) { f.GetPWideChar(); }},
+      {"GetPWideChar with half a terminator", {0x61, 0, 0},
+       [](TQvlFormatter& f) { f.GetPWideChar(); }},
+      {"ReadZTWideString without a terminator", {0x61, 0},
        [](TQvlFormatter& f) {
          char16_t b[4];
          f.ReadZTWideString(b, 3);
        }},
-      {"unterminated ansi", {0x61, 0x62}, [](TQvlFormatter& f) { f.GetPAnsiChar(); }},
-      {"lp count beyond the message", {0xFF, 0xFF, 0xFF, 0x7F, 0x61, 0},
+      {"GetPAnsiChar without a terminator", {0x61, 0x62},
+       [](TQvlFormatter& f) { f.GetPAnsiChar(); }},
+      {"ReadWideString with a count beyond the message", {0xFF, 0xFF, 0xFF, 0x7F, 0x61, 0},
        [](TQvlFormatter& f) { f.ReadWideString(); }},
-      {"negative lp count", {0xFF, 0xFF, 0xFF, 0xFF}, [](TQvlFormatter& f) { f.ReadAnsiString(); }},
-      {"lp wide cut", {3, 0, 0, 0, 0x61, 0, 0x62, 0},
+      {"ReadAnsiString with a negative count", {0xFF, 0xFF, 0xFF, 0xFF},
+       [](TQvlFormatter& f) { f.ReadAnsiString(); }},
+      {"ReadLPWideString with its text cut short", {3, 0, 0, 0, 0x61, 0, 0x62, 0},
        [](TQvlFormatter& f) {
          // The one unit wanted is there, but the count of 3 needs 6 bytes and only 4 follow. The
          // error must come from skipping the rest, not from the copy.
          char16_t b[2];
          f.ReadLPWideString(b, 1);
        }},
-      {"lp data cut", {5, 0, 0, 0, 1, 2},
+      {"ReadLPData with its data cut short", {5, 0, 0, 0, 1, 2},
        [](TQvlFormatter& f) {
          // Larger than the count of 5, so it is the message that runs short and not the buffer.
          uint8_t b[8];
          f.ReadLPData(b, 8);
        }},
-      {"raw data", {1, 2}, [](TQvlFormatter& f) {
+      {"ReadData one byte short", {1, 2}, [](TQvlFormatter& f) {
          uint8_t b[3];
          f.ReadData(b, 3);
        }},
-      {"skip", {1, 2}, [](TQvlFormatter& f) { f.Skip(3); }},
+      {"Skip one byte past the end", {1, 2}, [](TQvlFormatter& f) { f.Skip(3); }},
   };
   for (const auto& c : cases) {
     TmkMemoryStream stream;
@@ -244,7 +256,7 @@
       c.Read(f);
       // Records the failure without leaving the loop, so the remaining cases still run. An
       // exception of another type is not caught below and ends the whole test.
-      ADD_FAILURE() << c.Name << ": no error";
+      ADD_FAILURE() << c.Name << ": raised no EQvlFormatter";
     } catch (const EQvlFormatter& e) {
       EXPECT_EQ(e.Message(), u"Formatter found end of stream") << c.Name;
     }
